The polynomial-trigonometric normal form gives up on sums and products such as sin(2x²) + sin(3x²). The two arguments are both integer multiples of x², but an argument is accepted only if it is an integer multiple of the other, up to constants. Please support any rational ratio whose numerator and denominator are at most 20 in magnitude, constants included. An operand whose sin and cos have cancelled should also stop imposing its old argument: sin²(x²) + cos²(x²) + sin(x³) should get a form, and with sin(2x²) in place of sin(x³) the argument should stay 2x². Other alignments keep their results.

Angleichen has to find one argument for two operands before they can be added or multiplied. It strips the constants b1 and b2, divides the remaining polynomials and reads the quotient as a fraction v. If v.Nenner is 1, F1 is rewritten for F2's argument. If v.Zaehler is 1 or -1, the roles are exchanged. Every other fraction ends in return false, and then the whole term has no form.

That last refusal is stricter than the mathematics requires. If p1 - b1 = (p/q)*(p2 - b2) in lowest terms, then u = (p2 - b2)/q is a polynomial of which the first argument is p times and the second q times, apart from constants. Multiple angles then carry both operands to sin u and cos u. The tool for this is already here: Umschreiben takes an operand whose argument is m*Ziel + b and rewrites it for Ziel. Today it rewrites only one operand by a multiple, because the target is always one of the two given arguments, with or without its constant.

Take sin(2x²) + sin(3x²). The quotient is v = 2/3, so v.Nenner is 3 and v.Zaehler is 2, and the present condition returns false. With the new lines p is 2 and q is 3, and the target is 3x²/3 = x². With s and c as sin x² and cos x², the first operand becomes 2sc and the second 3s - 4s³. The sum has the cos-free part 3s - 4s³ and the cos coefficient 2s.

The second weakness concerns operands that no longer contain sin or cos. sin²(x²) + cos²(x²) reduces to the constant 1 in P with a zero Q, but its Argument field still says x². The present checks look only at the Argument polynomials. When this operand meets sin(x³), the degrees 2 and 3 differ and Angleichen returns false, although a constant can be combined with any argument. With sin(2x²) the alignment succeeds today, but it needlessly expands sin(2x²) to 2sc in x².

For that I test the parts themselves. BildeTerm already holds the right condition, P.Grad > 0 or a non-zero Q, so I move it into HatSinOderCos and use it in both places. In Angleichen the test comes after the checks for a zero argument, so an operand that never had an argument is treated as before. An operand without sin and cos simply takes over the other's argument. This changes one result that exists today: sin²(x²) + cos²(x²) + sin(2x²) keeps the argument 2x² and reads as sin(2x²) plus 1. The task asks for this explicitly.

An alternative is to reset Argument to the zero polynomial as soon as a sum or product loses its trigonometric part. That would match what the header says about the field, but it would also change the Argument of finished forms such as the one for sin²(x²) + cos²(x²) alone. Other code that reads the field, the search for zeros for instance, would have to be checked first. Deciding inside Angleichen leaves those finished forms alone.

The order of the checks matters for a rational ratio as well. If an operand without sin and cos were aligned by the ratio, the other operand would be expanded in a finer angle for nothing, and its degree in s could pass the limit. Testing for such an operand before computing the ratio avoids that.

I split the rest into two steps. Verhaeltnis computes the fraction with the same PDurch call and the same conditions as now, including the comparison of degrees. AufTeilargument then receives A, p, B and q and does the rewriting. The present integer case is its special case q = 1, so one function serves both, and I do not need a separate branch for the new ratios beside the old one.

The constants need care, because each angle addition brings in sin and cos of a constant. The present code picks its target so that only one operand needs the addition. If A has a constant, the target keeps B's constant and A is shifted by the difference. If A has none, the target has none either and B is shifted. I keep this rule for every q by dividing B's whole argument by q. For sin(2x² + 2) and cos(3x² + 3) the target is x² + 1, the shift for A is 2 - 2*1 = 0, and no angle addition is needed at all. For sin(2x²) and sin(3x² + 1) the target is x², and only the second operand is shifted, by 1.

For q = 1 I take B.Argument as it stands instead of dividing it by 1, so the coefficients are not sent through QuotientV and the integer case cannot come out in another shape. The additional Umschreiben call on B with the constant Null and the factor 1 gives B its own argument again. For v = 1/m and v = -1/m I keep the exchange of roles. Without it, -1/3 would give p = -1 and q = 3, and the target would change its sign compared with today.

Size is limited by MaxGrad, which is 20: sin and cos of a larger multiple of an angle do not fit into a polynomial in s. I therefore return false when p or q exceeds MaxGrad in magnitude, before any operand is rewritten. Today an integer factor of 25 goes on to Umschreiben, where it probably raises the degree overflow that the builder turns into "no form". The outcome for the caller should be the same. Ratios within the limit can still exceed the degree when the operands are multiplied, and that exception path is not touched.

The division of an argument by an integer already exists as a loop in PTNFkx, with QuotientV on each coefficient. Since AufTeilargument needs the same operation, I move the loop into DurchZahl and let PTNFkx call it. PTNFkx returns what it returns today, since the coefficients and the order of the calls stay the same. RatTrigNormalform.cpp uses PTNFMinus, PTNFMal and the two product functions, and none of their signatures is affected. One consequence should be checked: more terms now get this form, so code that treats its absence as a signal will take another branch for them.

I keep the noinline attribute on the new functions that hold polynomial records. A TPolynom carries 21 coefficient pointers, and Angleichen runs inside a recursive build, so large locals should stay out of the recursive frame. Verhaeltnis needs four such records and AufTeilargument one, and all of them are gone when the functions return.

Tests should pin P, Q and Argument for sin(2x²) + sin(3x²), and the target x²/6 for sin(x²/2) + sin(x²/3), where v is 3/2. A negative ratio such as sin(-2x²) with sin(3x²) belongs there too, as do the two constant cases above, with a numeric comparison of the term and the original at a few points. For cancelled operands, sin²(x²) + cos²(x²) combined with sin(x³) and with sin(2x²) covers both outcomes, and each order of the operands should be tried. The ratios 2, 1/2 and -1/2 should be compared with today's results, and a ratio of 21/2 should still give no form.

@@ -15,6 +15,15 @@
 #include "term/Terme.h"
 
 namespace zol {
+
+namespace {
+
+// P + Q*c really contains sin or cos; they may have cancelled, as in sin^2 + cos^2.
+bool HatSinOderCos(const TPPolynom& P, const TPPolynom& Q) {
+    return P.Grad > 0 || !IstNullPPolynom(Q);
+}
+
+} // namespace
 
 // ---- The form and its term ----
 
@@ -50,7 +59,7 @@
 }
 
 void TPolTrigNormalform::BildeTerm() {
-    const bool trigonometrisch = P.Grad > 0 || !IstNullPPolynom(Q);
+    const bool trigonometrisch = HatSinOderCos(P, Q);
     TTerm* a = trigonometrisch ? PolynomToTerm(Argument) : nullptr;
     TTerm* S = trigonometrisch ? StandardFunktionTerm("sin", a) : nullptr;
     TTerm* Pt = PPolynomInSinToTerm(P, S);
@@ -162,6 +171,13 @@
     F.Q = RQ;
 }
 
+// A/k for an integer k, not 0.
+[[gnu::noinline]] TPolynom DurchZahl(TPolynom A, Int64 k) {
+    TTerm* divisor = RationaleKonstante(TBruch{k, 1});
+    for (Int32 i = 0; i <= A.Grad; ++i) A.Koeff[i] = QuotientV(A.Koeff[i], divisor);
+    return A;
+}
+
 // F, whose argument is m*Ziel + b, rewritten for the argument Ziel.
 [[gnu::noinline]] void Umschreiben(TTeile& F, TTerm* b, Int64 m, const TPolynom& Ziel) {
     TTNF *sinus = nullptr, *kosinus = nullptr;
@@ -176,43 +192,66 @@
     F.Argument = Ziel;
 }
 
-// One argument for both operands: the other's when one has none, else the aligned one of arguments that
-// differ by a constant and an integer factor (p1 - b1 = q*(p2 - b2) with q = m or 1/m). False when they
-// cannot be aligned.
-[[gnu::noinline]] bool Angleichen(TTeile& F1, TTeile& F2) {
-    if (IstNullPolynom(F1.Argument)) {
-        F1.Argument = F2.Argument;
-        return true;
-    }
-    if (IstNullPolynom(F2.Argument) || PGleich(F1.Argument, F2.Argument)) {
-        F2.Argument = F1.Argument;
-        return true;
-    }
-    if (F1.Argument.Grad != F2.Argument.Grad) return false;
-    TTerm* b1 = F1.Argument.Koeff[0];
-    TTerm* b2 = F2.Argument.Koeff[0];
-    TPolynom r1 = F1.Argument, r2 = F2.Argument, q, rest;
+// The ratio v of two arguments without their constants: p1 - b1 = v*(p2 - b2). False when there is no
+// rational one.
+[[gnu::noinline]] bool Verhaeltnis(const TPolynom& p1, const TPolynom& p2, TBruch& v) {
+    if (p1.Grad != p2.Grad) return false;
+    TPolynom r1 = p1, r2 = p2, q, rest;
     r1.Koeff[0] = Null;
     r2.Koeff[0] = Null;
     PDurch(r1, r2, q, rest, false);
     auto* k = q.Grad == 0 && IstNullPolynom(rest) ? AlsRationaleKonstante(q.Koeff[0]) : nullptr;
     if (!k || k->IstNull()) return false;
-    const TBruch v = k->Bruch;
-    // p1 = m*p2' + b1 (or the roles exchanged for q = 1/m, also -1/m).
-    const bool ganz = v.Nenner == 1;
-    if (!ganz && v.Zaehler != 1 && v.Zaehler != -1) return false;
-    TTeile& A = ganz ? F1 : F2;
-    TTeile& B = ganz ? F2 : F1;
-    TTerm* bA = ganz ? b1 : b2;
-    TTerm* bB = ganz ? b2 : b1;
-    const Int64 m = ganz ? v.Zaehler : v.Zaehler * v.Nenner;
+    v = k->Bruch;
+    return true;
+}
+
+// A and B, whose arguments without their constants are p*u and q*u for one polynomial u, rewritten for one
+// argument: u alone when A has no constant, else B's whole argument divided by q. So at most one of the two
+// needs the angle addition.
+[[gnu::noinline]] void AufTeilargument(TTeile& A, Int64 p, TTeile& B, Int64 q) {
+    TTerm* bA = A.Argument.Koeff[0];
+    TTerm* bB = B.Argument.Koeff[0];
+    TPolynom ziel = q == 1 ? B.Argument : DurchZahl(B.Argument, q);
     if (!bA->IstNull()) {
-        Umschreiben(A, Differenz(bA, Produkt(RationaleKonstante(TBruch{m, 1}), bB)), m, B.Argument);
+        TTerm* b = Differenz(bA, Produkt(RationaleKonstante(TBruch{p, 1}), ziel.Koeff[0]));
+        Umschreiben(A, b, p, ziel);
+        Umschreiben(B, Null, q, ziel);
     } else {
-        const TPolynom ziel = ganz ? r2 : r1;
-        Umschreiben(A, Null, m, ziel);
-        Umschreiben(B, bB, 1, ziel);
-    }
+        ziel.Koeff[0] = Null;
+        Umschreiben(A, Null, p, ziel);
+        Umschreiben(B, bB, q, ziel);
+    }
+}
+
+// One argument for both operands: the other's when one has none or its sin and cos have cancelled, else the
+// aligned one of arguments that differ by constants and a rational factor (p1 - b1 = v*(p2 - b2)). False
+// when they cannot be aligned.
+[[gnu::noinline]] bool Angleichen(TTeile& F1, TTeile& F2) {
+    if (IstNullPolynom(F1.Argument)) {
+        F1.Argument = F2.Argument;
+        return true;
+    }
+    if (IstNullPolynom(F2.Argument) || PGleich(F1.Argument, F2.Argument) || !HatSinOderCos(F2.P, F2.Q)) {
+        F2.Argument = F1.Argument;
+        return true;
+    }
+    if (!HatSinOderCos(F1.P, F1.Q)) {
+        F1.Argument = F2.Argument;
+        return true;
+    }
+    TBruch v;
+    if (!Verhaeltnis(F1.Argument, F2.Argument, v)) return false;
+    // For v = 1/m (also -1/m) the roles are exchanged: F2's argument is the multiple of F1's.
+    const bool tausch = v.Nenner != 1 && (v.Zaehler == 1 || v.Zaehler == -1);
+    const Int64 p = tausch ? v.Zaehler * v.Nenner : v.Zaehler;
+    const Int64 q = tausch ? 1 : v.Nenner;
+    // sin and cos of a larger multiple exceed the degree limit.
+    if (p < -MaxGrad || p > MaxGrad || q > MaxGrad) return false;
+    if (tausch)
+        AufTeilargument(F2, p, F1, q);
+    else
+        AufTeilargument(F1, p, F2, q);
     return true;
 }
 
@@ -331,9 +370,7 @@
 TPTNF* PTNFkx(TPTNF* F, Int64 k) {
     TTNF *sinus = nullptr, *kosinus = nullptr;
     SinCoskx(k, sinus, kosinus);
-    TPolynom T = F->Argument;
-    TTerm* divisor = RationaleKonstante(TBruch{k, 1});
-    for (Int32 i = 0; i <= T.Grad; ++i) T.Koeff[i] = QuotientV(T.Koeff[i], divisor);
+    const TPolynom T = DurchZahl(F->Argument, k);
     return PTNFTransformation(F, sinus, kosinus, T);
 }
 
